The HTTP/2 session tests for file bodies rely on a handler that announces a Content-Length itself. A handler may also leave the length out, and then the session has to work it out from the body's parts. Please cover that edge case for file ranges: a whole file, a range inside it, a body mixing text with several ranges, and a range that runs past the end of the file. Also cover HEAD on a file when the handler gives no length. A wrong computed length would truncate or break downloads, and the tests should catch that.

The helper `fileHandler` takes a `setLength` parameter that defaults to true. The range test calls it as `fileHandler(file, c.offset, c.length)` and the short-file case calls it as `fileHandler(file, 0, 80000)`, so both leave the default in place. In those tests the client's `content-length` is therefore the number the handler wrote, and the session only has to pass it on. The switch for the other situation exists, but these cases never turn it off.

That other situation is a legitimate input. `ResponseWriter` does not require a handler to set Content-Length, and `Body::knownLength()` is documented as the length of the Bytes and FileRange parts. The session probably uses that sum when the handler gives no length. For a file range the sum must come from the range's own byte count, which differs from the size of the file and from the offset.

The range test needs little: a `setLength` member in `Case` with a default of true, passed through to `fileHandler`. The three existing cases keep their initialisers and their meaning, and two new ones pass false. The assertions can stay, because the expected header is `std::to_string(c.length)` no matter who supplies the number.

The middle range shows what this gains. It starts at 70000 and covers 200001 bytes of a file that holds 3145851. Under the present lines the handler writes "200001" itself, so the check would pass even if the session computed something else for a file range. With `setLength` false, "200001" can only come from the session. A session that took the file's size would send "3145851", and one that counted to the end of the range would send "270001", and both would fail.

One range per body still leaves the addition itself untested for files, so I want a separate test with several parts. It appends "<first>", 100000 bytes from offset 200000, "<second>", one byte from offset 5 and "<end>", and sets no length. The expected text is 7 + 100000 + 8 + 1 + 5 = 100021 bytes long, so the header must be "100021". The second range lies before the first in the file, so a session that read the file sequentially instead of by offset would produce the wrong text. The body is also larger than the client's default window of 65535 bytes, so sending has to stop and resume partway through it.

I build the expected string from `content.substr` and take the length from its size, so the header check and the body check cannot disagree with each other. I compare the body with `EXPECT_TRUE(r.body == expected)`, as the range test does for its contents, because a failing `EXPECT_EQ` would print about 100 KB of text. This test writes its handler out instead of extending `fileHandler`, since that helper appends exactly one range and more parameters would make it harder to read for its other callers.

The short-file test has the most interesting edge. If the handler sets no length and the range asks for 80000 bytes of a 50000-byte file, the session announces 80000 from the range and then runs out of data. The outcome should match the case where the handler announced 80000: status 200, then a reset with `NGHTTP2_INTERNAL_ERROR`. Ending the stream normally after 50000 bytes would be wrong, because the announced length would not have been delivered.

The present checks in that test look at the status, the reset and the close code, but not at the length that was promised. For the new case that matters, since a session that sent no length at all and still reset the stream would pass. I therefore give each case the length it expects the client to see: "80000" for both file cases and "10" for the parts case. The comment that speaks of both cases also has to change, because there are three of them now.

HEAD is the opposite edge. Here `fileHandler` appends no body, so with no handler length there is nothing to measure, and the header should be absent. A "0" would tell the client that a GET of the same file has an empty body. I replace the handler on the same `Exchange` and send a second HEAD request, which avoids reindenting the existing checks. `ex.response()` returns a reference into a map, so the first response stays valid when the second is inserted.

I considered adding a zero-length range as well. Whether such a body ends on the HEADERS frame or with an empty DATA frame depends on the session, and I would have to check that before pinning it down, so I keep to cases whose outcome follows from the documented rules. The comment on `fileHandler` also needs correcting: it says the file is served whole, while the function takes an offset and a length, and it does not explain what `setLength` is for.

@@ -39,7 +39,9 @@
     return s;
 }
 
-// Serves `file` whole from a FileRange, like the static-content routine.
+// Serves `length` bytes of `file` from `offset` on as one FileRange, like the static-content
+// routine. With `setLength` false the handler announces no length, and the session has to work it
+// out from the range.
 Handler fileHandler(const std::string& file, std::uint64_t offset, std::uint64_t length,
                     bool setLength = true) {
     // Captures by value, because the handler is called after fileHandler() and its arguments are
@@ -247,16 +249,20 @@
         const char* name;
         std::uint64_t offset;
         std::uint64_t length;
+        bool setLength = true;
     };
     const Case kCases[] = {
         {"whole file", 0, content.size()},
         {"middle range", 70000, 200001},
         {"last byte", content.size() - 1, 1},
+        // The client must see the same length when only the range tells it.
+        {"whole file, no handler length", 0, content.size(), false},
+        {"middle range, no handler length", 70000, 200001, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Exchange ex;
-        ex.handle(fileHandler(file, c.offset, c.length));
+        ex.handle(fileHandler(file, c.offset, c.length, c.setLength));
         auto id = ex.request("GET", "/big.bin");
         ex.pump();
         const auto& r = ex.response(id);
@@ -273,6 +279,36 @@
     }
 }
 
+TEST(Http2Session, MixedPartsWithoutLengthAreSummedInOrder) {
+    test::TempDir dir;
+    const std::string content = pattern(300000);
+    const std::string file = dir.write("f.bin", content);
+    Exchange ex;
+    // Shaped like an answer to several ranges: text around pieces of one file. The second piece
+    // lies before the first in the file, so reading on from the last position would show.
+    ex.handle([&](ResponseWriter& w, const Request&) {
+        auto f = FileHandle::open(file);
+        ASSERT_TRUE(f);
+        w.writeHeader(200);
+        w.body().setFile(std::move(*f));
+        w.body().appendBytes("<first>");
+        w.body().appendFileRange(200000, 100000);
+        w.body().appendBytes("<second>");
+        w.body().appendFileRange(5, 1);
+        w.body().appendBytes("<end>");
+    });
+    auto id = ex.request("GET", "/f.bin");
+    ex.pump();
+    const std::string expected = "<first>" + content.substr(200000, 100000) + "<second>" +
+                                 content.substr(5, 1) + "<end>";
+    const auto& r = ex.response(id);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.header("content-length"), std::to_string(expected.size()));
+    EXPECT_TRUE(r.body == expected);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.closeCode, NGHTTP2_NO_ERROR);
+}
+
 TEST(Http2Session, DataFramesAsLargeAsTheClientAllows) {
     test::TempDir dir;
     const std::string content = pattern(1000000);
@@ -321,6 +357,17 @@
     EXPECT_EQ(r.dataFrames, 0);
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.closed);
+
+    // Without a handler length there is no body to measure, so the header has to be absent. A "0"
+    // would claim that a GET of the same file gets an empty body.
+    ex.handle(fileHandler(file, 0, 100000, false));
+    auto bareId = ex.request("HEAD", "/f.bin");
+    ex.pump();
+    const auto& bare = ex.response(bareId);
+    EXPECT_EQ(bare.status(), 200);
+    EXPECT_FALSE(bare.header("content-length"));
+    EXPECT_EQ(bare.dataFrames, 0);
+    EXPECT_TRUE(bare.closed);
 }
 
 TEST(Http2Session, ShortBodyResetsTheStream) {
@@ -328,15 +375,18 @@
     const std::string file = dir.write("short.bin", pattern(50000));
     struct Case {
         const char* name;
+        std::string contentLength; // what the client is promised
         Handler handler;
     };
-    // Both cases promise more than they deliver: 80000 bytes from a file of 50000, and 10 bytes
-    // from a part of 3.
+    // Each case promises more than it delivers: 80000 bytes from a file of 50000, whether the
+    // handler or the session announces them, and 10 bytes from a part of 3.
     const Case kCases[] = {
         // The range runs past the end of the file (it shrank after the
         // length was decided).
-        {"file shorter than range", fileHandler(file, 0, 80000)},
-        {"parts shorter than announced length",
+        {"file shorter than range", "80000", fileHandler(file, 0, 80000)},
+        {"file shorter than range, no handler length", "80000",
+         fileHandler(file, 0, 80000, false)},
+        {"parts shorter than announced length", "10",
          [](ResponseWriter& w, const Request&) {
              w.header().set("Content-Length", "10");
              w.body().appendBytes("abc");
@@ -352,6 +402,7 @@
         // The head with status 200 has already gone out when the shortage is found, so a reset is
         // the one way left to tell the client that the body is incomplete.
         EXPECT_EQ(r.status(), 200);
+        EXPECT_EQ(r.header("content-length"), c.contentLength);
         EXPECT_TRUE(r.reset);
         EXPECT_EQ(r.closeCode, NGHTTP2_INTERNAL_ERROR);
         EXPECT_FALSE(ex.serverFailed()); // only the stream ends
